The console tests follow a connection to its end (the board drops the link, the user closes the window, the serial port is released) and check that the menu items come back. They stop there. No test uses those items to connect again from the same window, so state left over from the previous connection could break the second one unseen. Cover reconnecting over TCP after a drop and after a close without replies, over serial after a close, over TCP after a serial console, and over TCP while the panel link holds the serial port.

The tests around the end of a connection all finish in the same way. `CloseWithoutAnyReplyStillCloses` ends by checking that the socket reaches `UnconnectedState` and that `CollegamentoaConsoleKADO1` is enabled. The test about a serial console taking over a TCP attempt ends once `G().TipoConnessione` is 0. The test about a TCP drop next to the panel link ends with the window hidden and the serial port still open.

An enabled menu item is only a promise that the command can be used again. The same `FormConsole` object serves the next connection, together with its socket, its timers and the global console state. If one of those kept a value from the connection that ended, the item would be enabled and the second connection would still fail or stop early. Nothing in these checks would notice that.

The close without replies is the clearest example. `close()` there does not hide the window at once. It marks the session as closing, and the window goes away only after the time-out. If that mark survived into the next connection, the reopened window would shut itself after a cycle or so. A check made right after the trigger could miss this, so the test has to let several requests go by before it looks at `isVisible()`.

The first design question is how to tell that a connection really works. The text of `L_timeout` alone is a weak signal after a reconnection. A label that was hidden can probably still hold the text of the previous connection, and then `Connessa("Kado connessa in LAN")` would be satisfied before anything has happened. What the board receives cannot be stale in that way, so I count its requests first and read the label afterwards.

I put that count in one small function, `Interrogata`, because five places need it. It remembers `scheda.richieste.size()` and waits until three more requests have arrived, within 3000 ms of the test clock. If the board has seen 7 requests when the function is called, it returns true at 10, and false if the limit passes first. It takes a `SchedaConsole`, so the same function serves the board behind the TCP server and the one on the pseudo-terminal.

Three is a deliberate number. On TCP the reply time-out is 10000 ms, so three requests within 3000 ms mean that the first two were answered. On the serial line the time-out is 1000 ms, so the count alone proves less there. That is why every caller also waits for the label to show the connected text after the count has been reached.

For the TCP drop I write a separate test instead of extending the long one that loops over firmware versions. That one also edits the parameters, so a reconnection placed there would mix two subjects. The new test opens the console once and then goes through two rounds. In the first the window stays open with "Caduta socket TCP" on it, and in the second the user closes it before connecting again. Both are things a user would do after a drop, and they start from different window states.

The values make the gain concrete. The server counts 1 connection after the first opening. The first round must bring `server.connessioni` to 2 and the second to 3, with `TipoConnessioneConsole` equal to 2 both times. Comparing with the count taken before each round also catches a trigger that opens two connections instead of one. While the new link is up, `CollegamentoaConsoleKADO1` must be disabled again.

In the test of the close without replies, the board is still mute when the window goes away. I set `muta` back to false and trigger `ConsoleDiretta3` again. At present the test finishes with one connection made and the window hidden. With the added steps it finishes with `server.connessioni` at 2, the window visible after at least three further requests, and the label showing the LAN text.

The serial line gets its own test with two identical rounds: answer the port dialog, trigger `Seriale2`, check the polling, close, and check that the port is released. In the second round the port path is the same as in the first, so a port that was not properly given back would fail there. `RispondiDialogo` is called in each round, before the trigger, since each opening shows the dialog anew. I keep this apart from the serial round-trip test for the same reason as on TCP: no edited parameters are left over.

Changing transport on one window is a different risk from repeating the same one. The take-over test already has a TCP server listening and a serial console that has just closed, so it is the natural place for it. After the close I start a TCP console and expect `TipoConnessioneConsole` to be 2 and the serial port to be still closed. I do not check the number of connections there, because the abandoned first attempt may or may not have been accepted by the server, and a fixed number would be a guess.

The test with the panel link covers the last combination. The panel keeps the serial port while the console reconnects on TCP, so `server.connessioni` goes from 1 to 2 and `G().TipoConnessione` has to stay 1. I also look again for the framed `R0`, `S0` and `T0` requests in `centrale.ricevuto`. A console that picked the wrong line on its second start would leave them there. Before the data scope is deleted I close the console and wait for the socket to be unconnected, so that no console traffic can reach a logging hook whose owner is gone.

Some things I leave out on purpose. I do not state which request opens a second connection, nor which page the reopened window shows, because these tests do not settle either point. I also leave the device that disappears out of this: its pseudo-terminals are closed for good, so there is no port to reopen in that test.

All existing checks stay as they are, and the new steps come after them, so a failure in a new step cannot hide an old result. The comment at the top of the file lists what the tests cover, so it has to mention new connections too. The program itself does not change. What I rely on is that preparing a connection resets what the last one left, and that is exactly the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // The console window against the board peer, on TCP (127.0.0.1, the panel's
 // port + 2) and on a pseudo-terminal pair: the header and the page polling, a
-// lost reply, a dropped connection, closes that always end, a parameters
+// lost reply, a dropped connection, closes that always end, a new connection
+// from the same window after a drop and after a close, a parameters
 // round trip with the key kept out of every log line, and the console ending
 // at once when another configuration is opened; its tabs as assistive
 // technology and the keyboard meet them.
@@ -23,6 +24,13 @@
 #include "model/globali.h"
 
 namespace {
+
+// The console's cycle runs: three more requests reach the board. The text of
+// L_timeout alone may still be the one of the connection before.
+bool Interrogata(const SchedaConsole& scheda) {
+  const std::size_t prima = scheda.richieste.size();
+  return banco::AttendiFinche([&] { return scheda.richieste.size() >= prima + 3; }, 3000);
+}
 
 TEST_F(ConsoleTest, TcpHeaderPollingLostReplyRoundTripAndDrop) {
   for (const char* versione : {"220", "300", "200"}) {
@@ -118,6 +126,34 @@
   EXPECT_EQ(server.scheda.Conta('R'), 1) << "only the first request asked for the header alone";
 }
 
+// After the board has dropped the link the same window connects again, both
+// while it still shows the drop and once the user has closed it.
+TEST_F(ConsoleTest, AfterADropTheSameWindowConnectsAgain) {
+  banco::ServerScheda server;
+  ASSERT_TRUE(server.Ascolta());
+  FormConsole& c = Prepara(server.PortaCentrale());
+  finestra->Azione("ConsoleDiretta3")->trigger();
+  ASSERT_TRUE(Connessa("Kado connessa in LAN"));
+  for (const bool chiusa : {false, true}) {
+    SCOPED_TRACE(chiusa ? "window closed after the drop" : "window left open");
+    const int connessioni = server.connessioni;
+    server.ChiudiCliente();
+    ASSERT_TRUE(Connessa("Caduta socket TCP"));
+    if (chiusa) {
+      c.close();
+      ASSERT_FALSE(c.isVisible());
+    }
+    ASSERT_TRUE(Abilitata("CollegamentoaConsoleKADO1"));
+    finestra->Azione("ConsoleDiretta3")->trigger();
+    ASSERT_TRUE(Interrogata(server.scheda));
+    EXPECT_TRUE(Connessa("Kado connessa in LAN"));
+    EXPECT_EQ(server.connessioni, connessioni + 1);
+    EXPECT_EQ(G().Console.TipoConnessioneConsole, 2);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_FALSE(Abilitata("CollegamentoaConsoleKADO1"));
+  }
+}
+
 TEST_F(ConsoleTest, CloseWithoutAnyReplyStillCloses) {
   banco::ServerScheda server;
   ASSERT_TRUE(server.Ascolta());
@@ -134,6 +170,15 @@
   EXPECT_EQ(G().Console.TipoConnessioneConsole, 0);
   EXPECT_TRUE(banco::AttendiFinche([&] { return c.SocketClient().state() == QAbstractSocket::UnconnectedState; }, 3000));
   EXPECT_TRUE(Abilitata("CollegamentoaConsoleKADO1"));
+
+  // The board answers again: a new connection polls, and the close asked
+  // before does not end it.
+  server.scheda.muta = false;
+  finestra->Azione("ConsoleDiretta3")->trigger();
+  ASSERT_TRUE(Interrogata(server.scheda));
+  EXPECT_TRUE(Connessa("Kado connessa in LAN"));
+  EXPECT_EQ(server.connessioni, 2);
+  EXPECT_TRUE(c.isVisible());
 }
 
 TEST_F(ConsoleTest, OpeningAnotherConfigurationClosesTheConsoleFirstAndSavesItsEdits) {
@@ -461,6 +506,30 @@
   EXPECT_TRUE(Abilitata("CollegamentoaConsoleKADO1"));
 }
 
+// The port a close gives back can be taken again: "Seriale" chosen a second
+// time opens the same port and polls the board as the first time.
+TEST_F(ConsoleSerialeTest, AClosedSerialConsoleOpensAgainOnTheSamePort) {
+  FormConsole& c = Prepara(3001);
+  OffriPortaPty();
+  banco::SchedaSeriale scheda;
+  ASSERT_TRUE(scheda.Apri(pty.LatoCentrale()));
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    RispondiDialogo(pty.LatoProgramma());
+    finestra->Azione("Seriale2")->trigger();
+    ASSERT_EQ(G().TipoConnessione, 2);
+    ASSERT_TRUE(Interrogata(scheda.scheda));
+    EXPECT_TRUE(Connessa("Kado connessa in seriale"));
+    EXPECT_EQ(G().Console.TipoConnessioneConsole, 1);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(PortaSeriale()->isOpen());
+    c.close();
+    ASSERT_TRUE(banco::AttendiFinche([&] { return !c.isVisible(); }, 3000));
+    EXPECT_EQ(G().TipoConnessione, 0);
+    EXPECT_FALSE(PortaSeriale()->isOpen());
+  }
+}
+
 // "Seriale" chosen while a TCP attempt is still under way: the attempt gives
 // way, and only the serial console runs.
 TEST_F(ConsoleSerialeTest, ASerialConsoleTakesOverATcpAttemptStillUnderWay) {
@@ -485,6 +554,14 @@
   c.close();
   ASSERT_TRUE(banco::AttendiFinche([&] { return !c.isVisible(); }, 3000));
   EXPECT_EQ(G().TipoConnessione, 0);
+
+  // The same window then serves a TCP console, and the serial port stays closed.
+  finestra->Azione("ConsoleDiretta3")->trigger();
+  ASSERT_TRUE(Interrogata(server.scheda));
+  EXPECT_TRUE(Connessa("Kado connessa in LAN"));
+  EXPECT_EQ(G().Console.TipoConnessioneConsole, 2);
+  EXPECT_TRUE(c.isVisible());
+  EXPECT_FALSE(PortaSeriale()->isOpen());
 }
 
 // The panel link holds the serial port and the console runs on TCP. Once the
@@ -537,6 +614,18 @@
   EXPECT_EQ(G().TipoConnessione, 1);
   EXPECT_TRUE(PortaSeriale()->isOpen());
   EXPECT_TRUE(Abilitata("CollegamentoaConsoleKADO1"));
+
+  // A new console connection goes on TCP again, beside the panel link.
+  finestra->Azione("ConsoleDiretta3")->trigger();
+  ASSERT_TRUE(Interrogata(server.scheda));
+  EXPECT_TRUE(Connessa("Kado connessa in LAN"));
+  EXPECT_EQ(server.connessioni, 2);
+  EXPECT_EQ(G().TipoConnessione, 1);
+  for (const char* r : {"\nR0\r", "\nS0\r", "\nT0\r"}) EXPECT_EQ(centrale.ricevuto.find(r), std::string::npos);
+  c.close();
+  ASSERT_TRUE(banco::AttendiFinche(
+      [&] { return !c.isVisible() && c.SocketClient().state() == QAbstractSocket::UnconnectedState; }, 3000));
+  EXPECT_EQ(G().TipoConnessione, 1);
   delete scope.data();
 }
 
